The message tests hardly look at what a recipient ends up reading. For Cyrillic text they only check that the subject starts as a base64 encoded-word and that the body is declared base64, so a garbled or cut-off subject or body would still pass. Mails built from the recipient slots, the notification queue and the status report are checked only before they become message text. Please have the tests read finished messages back and compare headers, subject and body with what was sent, in Latin and Cyrillic, including long texts. The absence of a Message-ID when none is given should be covered too.

The weak spot is the end of `MessageTextKeepsHeadersWhole`. It sets the subject to "Отчёт" and the text to "Дверь открыта", then searches the output of `smtpMessageText` for `Subject: =?UTF-8?B?` and for `Content-Transfer-Encoding: base64`. Both strings are only announcements. They say that base64 follows, but no check looks at the base64 itself.

A concrete input shows the gap. "Отчёт" is 10 bytes in UTF-8, and its correct subject value is `=?UTF-8?B?0J7RgtGH0ZHRgg==?=`. Suppose an encoder loses the last group and writes `=?UTF-8?B?0J7RgtGH0ZHR?=`. The prefix is still there, so the present check passes, although the recipient sees four letters and half of a fifth. Once the value is decoded and compared with "Отчёт", the correct form gives 10 equal bytes and the short form gives 9 bytes, so the comparison fails.

The other tests stop one stage earlier. The slot test compares `sessions[0].text`, `toAddress` and `fromName`, which are fields of an `SmtpMessage`, and the status report test searches `sessions[0].text`. Neither turns the message into the text that goes after DATA. A value that is right in the structure and lost on the way into the message would go unnoticed for these mails.

I want the tests to take the reader's position: split the finished message into headers and body, undo the transfer encoding, and compare with the input. The simpler alternative is to paste the expected base64 into the tests as literals. That would tie them to choices such as where lines are wrapped or how a long subject is divided into encoded-words, which a mail reader does not care about, and a failure would print two unreadable strings. Reading the message back accepts any valid form and prints the actual text when something differs.

So I add a small reader, `mailRead`, which returns a `ReadMail` with the header lines and the body. It joins folded lines to the header they continue, and it decodes the body only when `Content-Transfer-Encoding` says base64. The same function therefore serves Latin and Cyrillic mails, and a body whose declared encoding does not match its content shows up as a mismatch. It also expects as many CRLF pairs as LF characters, because `smtpMessageText` is declared to give CRLF lines.

The decoder has to be strict, or it would hide the faults it is meant to find. `base64Decode` skips CR and LF, because wrapped lines are legal in a body, and reports a test failure for any other character outside the alphabet. It does the same for data after the padding, for a character count that is not a multiple of four, and for more than two padding characters. I write it by hand because the standard library has no base64 and the test has no other reason to pull in a library for it.

Subjects need one more step. `wordsDecode` replaces each UTF-8 base64 encoded-word with its bytes and leaves plain text alone. Blanks between two adjacent encoded-words are dropped, as RFC 2047 requires of a reader. An encoded-word without its closing `?=` is a failure.

Line ends in the body need a deliberate choice. The plain body check already pins CRLF byte for byte, including the lone dot line. Inside base64 I do not know whether the final line end is encoded with the text or written after it, and both read the same to the recipient. `plainLines` therefore removes CR and the line ends after the last line before bodies are compared. The texts I compare either end without a newline or go through `plainLines` themselves, so the comparison stays exact in every visible character.

The new test `ReaderGetsTheSubjectAndTheBodyBack` runs a table of subjects and bodies. "Ток", "Ввод" and "Отчёт" take 6, 8 and 10 bytes, so their base64 ends with no, one and two padding characters. Padding is where an encoder most easily goes wrong, and one sample text cannot cover the three endings. Because each of these strings is used as both subject and body, the bodies meet the three endings even if a line end is encoded along with them.

Further rows combine a Latin subject with a Cyrillic body and the reverse, since the two are encoded separately and one could wrongly follow the other. One row mixes both alphabets in the same text. The long subject is 57 bytes, which makes 76 base64 characters, more than the 75 that RFC 2047 allows for a whole encoded-word. The long body has 40 lines about relays and a closing word, so its base64 is far longer than one line of a mail. For every row the test also expects exactly one `From`, `To`, `Subject` and `Content-Type` header.

In the tests that drive `Mailer`, I pass the recorded message to `smtpMessageText` and read the result. The slot test then confirms that the finished mail names second@example.com and carries the sender name that the test already expects. I take the sender's address from the recorded message instead of writing it out, because that test does not state where the address comes from. The status report is compared whole with the recorded text through `plainLines`, since its lines already contain CRLF while other parts of a mail use LF.

The queue test gets a fourth notification, with the tag "Ввод" and the message "Дверь открыта". It goes in after the log has been read and checked, so the existing count of one "Invalid json format" line is not disturbed. It uses `push_back` on the queue, which is empty again after the three `queueTake` calls. The body I expect has the same address line, time line and empty line that the slot test pins.

The Message-ID test already finds the header line for a given ID. I add that it occurs once and that its value is the ID, and then clear `messageId` and expect no such header. That follows the declared behaviour of the field, which says there is none when it is empty, and an empty `Message-ID` header would be malformed.

All existing checks stay as they are. The prefix check on the subject still has a use, because it shows that the text is encoded at all, while the comparison shows that it is encoded correctly. The expectations rest on the declared contract of `smtpMessageText` and on the formats that the present checks establish. The one thing I infer is that a long subject is passed on uncut, which is probably so because the subject is a `std::string` without a stated limit.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdu/files.h"
 #include "maild.h"
@@ -39,6 +42,125 @@
         ++n;
     }
     return n;
+}
+
+// Strict, so that a damaged encoding fails the test instead of being read around: only line ends
+// are skipped, and the padding has to be right.
+std::string base64Decode(const std::string& text)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int have = 0;
+    size_t count = 0, padding = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        ++count;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos || padding > 0) {
+            ADD_FAILURE() << "not base64: " << text;
+            return out;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        have += 6;
+        if (have >= 8) {
+            have -= 8;
+            out += static_cast<char>((bits >> have) & 0xFF);
+        }
+    }
+    EXPECT_EQ(count % 4, 0u) << text;
+    EXPECT_LE(padding, 2u) << text;
+    return out;
+}
+
+// A header value with its encoded-words (RFC 2047) back in UTF-8. Blanks between two of them only
+// separate them and are no part of the text.
+std::string wordsDecode(const std::string& value)
+{
+    static const std::string prefix = "=?UTF-8?B?";
+    std::string out;
+    bool afterWord = false;
+    for (size_t pos = 0; pos < value.size();) {
+        const size_t start = value.find(prefix, pos);
+        const bool last = start == std::string::npos;
+        const std::string between = value.substr(pos, last ? std::string::npos : start - pos);
+        if (last || !afterWord || between.find_first_not_of(" \t") != std::string::npos) out += between;
+        if (last) break;
+        const size_t data = start + prefix.size();
+        const size_t end = value.find("?=", data);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded-word without its end: " << value;
+            break;
+        }
+        out += base64Decode(value.substr(data, end - data));
+        pos = end + 2;
+        afterWord = true;
+    }
+    return out;
+}
+
+// The text with LF line ends and none after its last line, for comparing bodies.
+std::string plainLines(std::string text)
+{
+    std::erase(text, '\r');
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// A message as its reader gets it: unfolded headers, and the body out of its transfer encoding, in
+// the form of plainLines.
+struct ReadMail {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    size_t count(const std::string& name) const
+    {
+        size_t n = 0;
+        for (const auto& h : headers) n += h.first == name;
+        return n;
+    }
+    // The first value of that name without leading blanks; empty when there is none.
+    std::string header(const std::string& name) const
+    {
+        for (const auto& h : headers) {
+            if (h.first != name) continue;
+            const size_t start = h.second.find_first_not_of(" \t");
+            return start == std::string::npos ? std::string() : h.second.substr(start);
+        }
+        return {};
+    }
+};
+
+ReadMail mailRead(const std::string& text)
+{
+    ReadMail mail;
+    EXPECT_EQ(countOf(text, "\n"), countOf(text, "\r\n")) << "a line ends in LF alone: " << text;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no empty line after the headers: " << text;
+            return mail;
+        }
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if ((line[0] == ' ' || line[0] == '\t') && !mail.headers.empty()) {
+            mail.headers.back().second += line;
+        } else if (colon != std::string::npos) {
+            mail.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        } else {
+            ADD_FAILURE() << "not a header line: " << line;
+        }
+    }
+    const std::string body = text.substr(pos);
+    mail.body = plainLines(mail.header("Content-Transfer-Encoding") == "base64" ? base64Decode(body) : body);
+    return mail;
 }
 
 // Before each test, SetUp rewrites the settings folder from scratch: the SMTP settings have one
@@ -198,6 +320,12 @@
     EXPECT_EQ(sessions[0].toName, "User");
     EXPECT_EQ(sessions[0].fromName, "GEN2:Rack7:Room 2:#0");
     EXPECT_EQ(sessions[0].text, "10.0.0.5\nSystem time: 01/02/25 10:00\n\nlost");
+    // The finished message says the same to its reader.
+    const ReadMail mail = mailRead(smtpMessageText(sessions[0], 0));
+    EXPECT_EQ(mail.header("To"), "\"User\" <second@example.com>");
+    EXPECT_EQ(mail.header("From"), "\"GEN2:Rack7:Room 2:#0\" <" + sessions[0].fromAddress + ">");
+    EXPECT_EQ(mail.header("Subject"), "Extdev report");
+    EXPECT_EQ(mail.body, sessions[0].text);
 }
 
 // Parse results per case: 1 for an object with string tag and msg, 0 for valid JSON without both
@@ -238,6 +366,13 @@
     const std::string log = newLog();
     EXPECT_NE(log.find("Invalid json format: not json"), std::string::npos) << log;
     EXPECT_EQ(countOf(log, "Invalid json format"), 1u);
+    // A Cyrillic notification reaches its reader letter for letter.
+    queue.push_back("{\"tag\":\"Ввод\",\"msg\":\"Дверь открыта\"}");
+    m.queueTake();
+    ASSERT_EQ(sessions.size(), 2u);
+    const ReadMail mail = mailRead(smtpMessageText(sessions[1], 0));
+    EXPECT_EQ(wordsDecode(mail.header("Subject")), "Ввод");
+    EXPECT_EQ(mail.body, "10.0.0.5\nSystem time: 01/02/25 10:00\n\nДверь открыта");
 }
 
 TEST_F(Mail, StateFileLines)
@@ -283,6 +418,10 @@
     EXPECT_NE(sessions[0].text.find("Reboot case: Unable to acquire watchdogfile\r\nMAC:         "), std::string::npos);
     EXPECT_NE(sessions[0].text.find("MDU connected:    0\r\nRelay channels (without cpdu and mdu):   0 \r\n"),
               std::string::npos);
+    // The report's own CRLF line ends do not disturb the finished message.
+    const ReadMail mail = mailRead(smtpMessageText(sessions[0], 0));
+    EXPECT_EQ(mail.header("Subject"), "Status report");
+    EXPECT_EQ(mail.body, plainLines(sessions[0].text));
     EXPECT_EQ(rebootCauseText("/dev/no-watchdog"), "Unable to acquire watchdogfile");
 }
 
@@ -312,6 +451,50 @@
     const std::string utf = smtpMessageText(msg, 0);
     EXPECT_NE(utf.find("Subject: =?UTF-8?B?"), std::string::npos);
     EXPECT_NE(utf.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
+    const ReadMail mail = mailRead(utf);
+    EXPECT_EQ(wordsDecode(mail.header("Subject")), "Отчёт");
+    EXPECT_EQ(mail.body, "Дверь открыта");
+}
+
+// Subject and body come out of the finished message as they went in, whichever of the two needs an
+// encoding.
+TEST_F(Mail, ReaderGetsTheSubjectAndTheBodyBack)
+{
+    std::string relays;
+    for (int i = 1; i <= 40; ++i) {
+        relays += "Реле " + std::to_string(i) + ": включено\n";
+    }
+    relays += "Конец";
+    struct Case {
+        std::string subject, text;
+    } cases[] = {
+        {"Inputs report", "DIN1 open\n\n.\nDIN2 closed"},
+        // 6, 8 and 10 bytes: base64 with no, one and two padding characters.
+        {"Ток", "Ток"},
+        {"Ввод", "Ввод"},
+        {"Отчёт", "Отчёт"},
+        {"Inputs report", "Дверь открыта"},
+        {"Отчёт", "DIN1 open"},
+        {"DIN1 Дверь", "DIN1: открыта\nDIN2: closed"},
+        // 57 bytes, more than one encoded-word may hold, and a body of many base64 lines.
+        {"Отчёт о состоянии входов и реле", relays},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        SmtpMessage msg;
+        msg.fromName = "GEN2:Rack7:Room 2:#0";
+        msg.fromAddress = "pdu@example.com";
+        msg.toName = "User";
+        msg.toAddress = "ops@example.com";
+        msg.subject = c.subject;
+        msg.text = c.text;
+        const ReadMail mail = mailRead(smtpMessageText(msg, 0));
+        for (const char* name : {"From", "To", "Subject", "Content-Type"}) {
+            EXPECT_EQ(mail.count(name), 1u) << name;
+        }
+        EXPECT_EQ(wordsDecode(mail.header("Subject")), c.subject);
+        EXPECT_EQ(mail.body, c.text);
+    }
 }
 
 // Every mail names itself (RFC 5322, 3.6.4) on the controller's host name.
@@ -345,6 +528,12 @@
     msg.messageId = smtpMessageId("pdu-rack7", 0);
     const std::string text = smtpMessageText(msg, 0);
     EXPECT_NE(text.find("\r\nMessage-ID: " + msg.messageId + "\r\n"), std::string::npos) << text;
+    const ReadMail mail = mailRead(text);
+    EXPECT_EQ(mail.count("Message-ID"), 1u);
+    EXPECT_EQ(mail.header("Message-ID"), msg.messageId);
+    // Without an ID the header is left out, not sent empty.
+    msg.messageId.clear();
+    EXPECT_EQ(mailRead(smtpMessageText(msg, 0)).count("Message-ID"), 0u);
 }
 
 // Saving creates the settings file with mode 0600. A key left out reads as its default, port 25
